TObject::Print, TObject::ls, TNamed::Print and TNamed::ls accept an option string but ignore it, so their line never shows an object's unique identifier or status bits. That makes it awkward to check whether an object is marked as heap-allocated, must-cleanup or zombie. Please let these four honour two option words: "uid" adds the unique identifier to the end of the line, and "bits" adds the status word in hexadecimal with the names of the set TObject bits. Letter case should not matter, and blanks or commas should separate words. Output for any other option must stay as it is.

The four functions TObject::Print, TObject::ls, TNamed::Print and TNamed::ls all take an Option_t* and leave the parameter unnamed, so whatever a caller passes is discarded. Print writes the class name, the name and the title, separated by tabs. The ls functions write the same three fields, then a literal 0 and the object's address. Nothing in either line comes from the identifier or the status word that every TObject carries.

Those two values matter when something goes wrong with ownership or cleanup. The heap mark depends on gLastNew matching the address under construction, as the comment above that variable explains, and a mark that is unexpectedly set or missing cannot be seen from the output of Print. The same holds for the must-cleanup and zombie flags. A person debugging has to test each flag by hand, or read a plain number and work out which positions are set.

The option parameter is already in the signatures, so it is the natural place for the request. I use two words, "uid" and "bits", because the two values answer different questions and a reader often wants only one of them. With neither word present the line has to be byte for byte what it is now, since other code may depend on that text.

I considered always printing the two values, which would be simpler, but it would change the output of every existing call. I also considered new member functions for the purpose, but they would need declarations in the header, and callers would have to learn another entry point. Honouring a parameter that is accepted and ignored today costs callers nothing and needs no interface change.

The option string needs some care, because containers and directories probably pass their own options down to their elements, and those strings were harmless until now. A plain substring search would react to any longer word that happens to contain "uid" or "bits". So HasOptionWord compares whole words, split at a blank or a comma. For example, "uid,bits" asks for both values, while "orbits" asks for nothing. Whether any present caller already passes exactly one of the two words still has to be checked, but I think it is unlikely.

A null option is legal today simply because nobody looks at it, and it has to stay legal. HasOptionWord copies the option into a TString, whose constructor turns a null pointer into an empty string, so the loop over the words does not run and the answer is false. The copy also gives me ToUpper, so "Bits" and "bits" mean the same thing, and the helper compares against capitals. Repeated separators only produce empty words, which match neither option.

For the bits I want both the raw number and the names. The number is exact and can be compared with other dumps, while the names save the reader from looking up masks. A table, kStatusBits, pairs each mask with its name, ordered from the lowest bit upwards, so the order of the names is fixed. The masks come from the TObject constants themselves, so a changed value in the header carries over to the printed text without a second copy of the number here.

Derived classes also use bits of their own. TCollection, for instance, marks ownership with BIT(14), which TObject knows nothing about. Dropping such a bit from the list of names would mislead the reader, and guessing a name would be worse, because two classes may give the same position different meanings. StatusText therefore clears each bit that it has named from a working copy, and adds whatever is left to the list as one hexadecimal number.

Take a TNamed created with new, with name "h", title "t", unique identifier 7 and kMustCleanup set. Under the present lines, Print("uid bits") gives "OBJ: TNamed", "h" and "t" separated by tabs, and nothing else. Under the new lines the same call continues with a tab and "uid=7", then a tab and "bits=0x03000008 (kMustCleanup|kIsOnHeap|kNotDeleted)". If BIT(14) is set as well, the word reads 0x03004008 and the list ends in "|0x4000".

A TNamed on the stack, with nothing set on it, gives "bits=0x02000000 (kNotDeleted)" for Print("bits"). The missing kIsOnHeap is exactly the information that is hard to get today. Print() and Print("all") give the same three fields as before, because StatusText returns an empty string and the extra %s in the format adds nothing. The order of the words in the option does not affect the output: the identifier always comes before the bits.

In ls the extra text goes after the address, at the very end of the line, so the existing fields keep their positions. Each part starts with a tab, because the fields of these lines are already separated by tabs and a title may contain blanks. I leave the literal 0 in ls alone. It is part of the text that existing callers get, and giving it a meaning is a separate question.

The helpers must not disturb the heap mark that they are meant to show. They build only std::string, std::string_view and TString values, none of which is a TObject, so gLastNew is neither set nor consumed by a call to Print. StatusText reads the object through GetUniqueID and GetBits on a const reference, so printing leaves the object as it was. The std::string it returns lives until the end of the printf statement, which makes passing its c_str() safe.

TObject and TNamed each keep their own Print and ls, and both pairs go through the same StatusText, so the two classes cannot drift apart in what they append. A class that inherits one of these functions gains the options without further work. A class that overrides Print or ls keeps its own behaviour unless it calls down to one of these four, and I do not try to change that here.

A test should capture standard output and first pin the unchanged line for an empty, a null and an unrelated option. It should then check "uid" alone, "bits" alone, both joined by a comma, and a mixed-case spelling. A longer word such as "orbits" should add nothing. One heap object and one stack object should differ in kIsOnHeap, and a class-specific bit should appear as a number. For ls, the test should compare the text after the address, since the address itself varies between runs.

@@ -6,12 +6,16 @@
  * construction must follow each other with no other TObject built in between. Dictionary registers
  * member descriptions and a streamer lambda built around a prototype object. Class() calls
  * Dictionary on first use and caches the lookup, and a namespace-scope initializer makes that
- * first call at load time.
+ * first call at load time. Print and ls of TObject and TNamed write one line; the option words "uid"
+ * and "bits" append the unique identifier and the decoded status word to it, and every other option
+ * is ignored.
  */
 #include "deps/root/TObject.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "deps/root/TBuffer.h"
 #include "deps/root/TClass.h"
@@ -23,6 +27,72 @@
 // one thread); the constructor of the object built there marks it as
 // allocated on the heap.
 void* gLastNew = nullptr;
+
+// The status bits TObject itself defines, lowest first, with the names the "bits" option prints.
+struct StatusBit {
+  UInt_t mask;
+  const char* name;
+};
+constexpr StatusBit kStatusBits[] = {
+    {TObject::kCanDelete, "kCanDelete"},
+    {TObject::kMustCleanup, "kMustCleanup"},
+    {TObject::kIsReferenced, "kIsReferenced"},
+    {TObject::kHasUUID, "kHasUUID"},
+    {TObject::kCannotPick, "kCannotPick"},
+    {TObject::kNoContextMenu, "kNoContextMenu"},
+    {TObject::kInvalidObject, "kInvalidObject"},
+    {TObject::kIsOnHeap, "kIsOnHeap"},
+    {TObject::kNotDeleted, "kNotDeleted"},
+    {TObject::kZombie, "kZombie"},
+};
+
+// Whether OPTION (null: empty) holds WORD, given in capitals, as a whole word. Words are separated
+// by blanks or commas and compared without regard to case, so an option meant for another class
+// does not match by containing WORD.
+bool HasOptionWord(Option_t* option, std::string_view word) {
+  TString opt(option);
+  opt.ToUpper();
+  std::string_view rest = opt.str();
+  while (!rest.empty()) {
+    const std::size_t n = rest.find_first_of(" ,");
+    if (rest.substr(0, n) == word) return true;
+    if (n == std::string_view::npos) break;
+    rest.remove_prefix(n + 1);
+  }
+  return false;
+}
+
+// What Print and ls append to their line for OPTION: the identifier for "uid", then the status word
+// for "bits", each after a tab; empty when neither is asked for.
+std::string StatusText(const TObject& obj, Option_t* option) {
+  std::string text;
+  char num[32];
+  if (HasOptionWord(option, "UID")) {
+    std::snprintf(num, sizeof(num), "\tuid=%u", obj.GetUniqueID());
+    text += num;
+  }
+  if (HasOptionWord(option, "BITS")) {
+    UInt_t rest = obj.GetBits();
+    std::snprintf(num, sizeof(num), "\tbits=0x%08x", rest);
+    text += num;
+    std::string names;
+    for (const StatusBit& bit : kStatusBits) {
+      if (!(rest & bit.mask)) continue;
+      if (!names.empty()) names += '|';
+      names += bit.name;
+      rest &= ~bit.mask;
+    }
+    // Bits left over belong to derived classes, which may give one position different meanings, so
+    // they are shown as a number.
+    if (rest) {
+      std::snprintf(num, sizeof(num), "0x%x", rest);
+      if (!names.empty()) names += '|';
+      names += num;
+    }
+    text += " (" + names + ")";
+  }
+  return text;
+}
 } // namespace
 
 // Kept out of line even inside this library: inlined, the pairs would be
@@ -138,13 +208,14 @@
 
 Bool_t TObject::InheritsFrom(const TClass* cl) const { return IsA()->InheritsFrom(cl); }
 
-void TObject::Print(Option_t*) const {
-  std::printf("OBJ: %s\t%s\t%s\n", ClassName(), GetName(), GetTitle());
-}
-
-void TObject::ls(Option_t*) const {
-  std::printf("OBJ: %s\t%s\t%s : %d at: %p\n", ClassName(), GetName(), GetTitle(), 0,
-              static_cast<const void*>(this));
+void TObject::Print(Option_t* option) const {
+  std::printf("OBJ: %s\t%s\t%s%s\n", ClassName(), GetName(), GetTitle(),
+              StatusText(*this, option).c_str());
+}
+
+void TObject::ls(Option_t* option) const {
+  std::printf("OBJ: %s\t%s\t%s : %d at: %p%s\n", ClassName(), GetName(), GetTitle(), 0,
+              static_cast<const void*>(this), StatusText(*this, option).c_str());
 }
 
 void TObject::Dump() const { IsA()->Dump(this); }
@@ -203,13 +274,14 @@
   }
 }
 
-void TNamed::Print(Option_t*) const {
-  std::printf("OBJ: %s\t%s\t%s\n", ClassName(), GetName(), GetTitle());
-}
-
-void TNamed::ls(Option_t*) const {
-  std::printf("OBJ: %s\t%s\t%s : %d at: %p\n", ClassName(), GetName(), GetTitle(), 0,
-              static_cast<const void*>(this));
+void TNamed::Print(Option_t* option) const {
+  std::printf("OBJ: %s\t%s\t%s%s\n", ClassName(), GetName(), GetTitle(),
+              StatusText(*this, option).c_str());
+}
+
+void TNamed::ls(Option_t* option) const {
+  std::printf("OBJ: %s\t%s\t%s : %d at: %p%s\n", ClassName(), GetName(), GetTitle(), 0,
+              static_cast<const void*>(this), StatusText(*this, option).c_str());
 }
 
 // ------------------------------------------------------------- TObjString
